The chapter counter tests check the texts for a few hand-picked chapters. A counter of another chapter could skip one of its problems, or count a problem that belongs to a different chapter, and the tests would probably still pass. Solving any single problem should be shown to raise its own chapter's count by one and to leave every other counter alone. The "All clear" sequence should be checked for each chapter, not just one. Stored values other than 1, including 0, a negative number and a very large one, should be shown not to count.

A chapter counter turns stored progress into a short label, and its rule has three parts. It counts the problems of its own chapter, it counts a problem only when the stored value is exactly 1, and it replaces the full count with "All clear". The present tests touch each part, but on chosen examples. I want the same rule pinned down over the whole catalogue, because a counter that is wrong for one chapter looks right everywhere else.

The "All clear" test shows the gap most plainly. It stores KeysOf('S') as 1, opens ClearText20 and expects two text events, first the full count and then "All clear". Nothing in that test depends on chapter S, yet no other chapter goes through it. The table of count cases has the same character: its rows name a counter, some keys and the expected text, and each row stands for one situation that somebody thought of.

A row that stores a whole chapter proves that the total is right, but it says little about single keys. If a counter skipped one key and read a key of another chapter twice, a total could be wrong only in states that no row tries. The strongest simple check is therefore to solve the problems one at a time and look at the labels after each step. Every key then has to move exactly one label by exactly one.

I considered adding more rows to CountCase for this. That would need at least a few rows per chapter, and they would have to be extended by hand whenever a chapter is added. The catalogue already offers what a sweep needs: Chapters() gives every chapter with its letter, its counter and its problems, and each problem carries its key. A loop over it follows the catalogue without further care, just as SizeOf already follows the number of problems.

For isolation, I put all the counters on one screen called "Main" and share one store between them. After each problem is stored, the screen is opened again and every label is compared with the number solved so far in its chapter. After the first problem of chapter A is stored, ClearText2 must show "1/" followed by the size of A, while ClearText1 must still show "0/" followed by the size of X. A counter that reads a foreign key fails at the very key that it should not read.

The screen has to be opened again because a counter reads the store only at its start. Opening "Main" while it is already the current screen should build new counters, since ScreenDirector describes Open as showing the named screen at once, and I rely on that here. A frame between the steps would not help, because the counters take no notice of later changes to the store.

Two small helpers keep the expectations readable. LabelOf joins the counter's name with ".CountSub", which is the name under which the in-memory screen exposes the label. CountText takes a chapter and a number of solved problems, and returns "All clear" when that number equals the size and "solved/size" otherwise. This also gives the right expectation for a chapter with a single problem, where the first solved problem already clears it. The expected number comes from the test's own tally and not from the counter.

The "All clear" test keeps its name and its meaning, and now runs once per chapter with a fresh ShellApp each time. A fresh app keeps the event list down to the two lines of the counter under test. For chapter S the expectation is what it is today, namely "text ClearText20.CountSub=" with the full count and then the same prefix with "All clear". For chapter A the prefix becomes "text ClearText2.CountSub=", with A's own size in the first line.

The value rule needs a different change. CountCase has a field twos, so the only unusual value that a row can store is 2. A counter that accepted a negative number as solved would pass the row with xaa and xaj at 1 and xab at 2, since that row still gives "2/" and the size of X. I replace twos with others, a map from key to value, so that a row can say which value each key holds. The two rows that use 2 keep that value and their expected texts.

One new row then stores xaa as 1, xab as 0, xac as -1, xad as 3 and xae as the largest int. The expected text is "1/" and the size of X. A counter that treated any negative value as solved would show "2/" here, and one that treated any non-zero value as solved would show "4/". The explicit 0 matters as well, because it is a key that is present in the store and still unsolved, unlike a key that was never written.

The order string in the first test deserves one more check. The sweep trusts the catalogue's list of chapters, while that test trusts a string of letters, so a chapter added to the catalogue but not to the string would go without its numbering check. I assert that both have the same length before the loop runs. Together with the existing comparison of each letter, this ties the string and the catalogue together.

The cost is bounded. The sweep writes each problem's key once and builds the screen once per problem, and the store answers reads from memory. The failure messages name the counter, and in the sweep also the key that was just stored, so a failure points at the broken pair without a debugger. The new includes are limits, for the largest int, and map, for the tally and for others. The counters themselves need no change, as these checks follow from the rule that they already state.

@@ -6,16 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+
 #include "tests/shell/shell_app.h"
 #include "tests/support/chapter_facts.h"
 
 namespace seki::testing {
 namespace {
 
+// The name by which a screen knows the label of a chapter's counter.
+std::string LabelOf(const Chapter& chapter) { return chapter.counter + ".CountSub"; }
+
+// What that label shows once this many of the chapter's problems are solved.
+std::string CountText(const Chapter& chapter, std::size_t solved) {
+    if (solved == chapter.problems.size()) return "All clear";
+    return std::to_string(solved) + "/" + SizeOf(chapter.letter);
+}
+
 TEST(ChapterCounter, CountersFollowTheTablesChapterOrder) {
     // The position in this string gives the counter's number: X is ClearText1, A is ClearText2 and
     // T is ClearText21. Chapter X comes first although its letter sorts last.
     const std::string order = "XABCDEFGHIJKLMNOPQRST";
+    // A chapter added to the catalogue needs its place in this string too.
+    ASSERT_EQ(Chapters().size(), order.size());
     ShellApp shell;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string name = "ClearText" + std::to_string(i + 1);
@@ -30,12 +44,12 @@
     EXPECT_EQ(CreateBehaviour("ClearText22", shell.app.services()), nullptr);
 }
 
-// The keys in solved are stored as 1 and those in twos as 2. Only the first group may count
-// towards text.
+// The keys in solved are stored as 1 and those in others with the value beside them, which is
+// never 1. Only the first group may count towards text.
 struct CountCase {
     std::string counter;
     std::vector<std::string> solved;
-    std::vector<std::string> twos;
+    std::map<std::string, int> others;
     std::string text;
 };
 
@@ -50,27 +64,57 @@
         {"ClearText20", {}, {}, "0/" + SizeOf('S')},
         {"ClearText21", KeysOf('T'), {}, "All clear"},
         {"ClearText21", {"taa", "tab", "tac", "tad", "taf"}, {}, "5/" + SizeOf('T')},
-        {"ClearText2", all_a_but_last, {KeysOf('A').back()}, std::to_string(all_a_but_last.size()) + "/" + SizeOf('A')},
-        {"ClearText1", {"xaa", "xaj"}, {"xab"}, "2/" + SizeOf('X')},
+        {"ClearText2",
+         all_a_but_last,
+         {{KeysOf('A').back(), 2}},
+         std::to_string(all_a_but_last.size()) + "/" + SizeOf('A')},
+        {"ClearText1", {"xaa", "xaj"}, {{"xab", 2}}, "2/" + SizeOf('X')},
+        {"ClearText1",
+         {"xaa"},
+         {{"xab", 0}, {"xac", -1}, {"xad", 3}, {"xae", std::numeric_limits<int>::max()}},
+         "1/" + SizeOf('X')},
     };
     for (const auto& c : cases) {
         ShellApp shell;
         shell.Store(c.solved, 1);
-        shell.Store(c.twos, 2);
+        for (const auto& [key, value] : c.others) shell.Store({key}, value);
         shell.app.OpenAlone(c.counter);
         EXPECT_EQ(shell.app.Object(c.counter + ".CountSub").text(), c.text) << c.counter << " " << c.text;
     }
 }
 
+TEST(ChapterCounter, EachProblemCountsForItsOwnChapterOnly) {
+    ShellApp shell;
+    std::vector<std::string> counters;
+    for (const Chapter& chapter : Chapters()) counters.push_back(chapter.counter);
+    shell.app.DefineScreen("Main", counters);
+    std::map<char, std::size_t> solved;
+    for (const Chapter& chapter : Chapters()) {
+        for (const Problem& problem : chapter.problems) {
+            shell.Store({problem.key}, 1);
+            ++solved[chapter.letter];
+            // Opening the screen again starts new counters, which read the store afresh.
+            shell.app.Open("Main");
+            for (const Chapter& shown : Chapters()) {
+                EXPECT_EQ(shell.app.Object(LabelOf(shown)).text(), CountText(shown, solved[shown.letter]))
+                    << shown.counter << " after " << problem.key;
+            }
+        }
+    }
+}
+
 TEST(ChapterCounter, AllClearReplacesTheFullCountInTheSameStep) {
-    ShellApp shell;
-    shell.Store(KeysOf('S'), 1);
-    shell.app.OpenAlone("ClearText20");
-    // The full count is written first and then overwritten, so both texts appear in the events
-    // although a player sees only the last.
-    EXPECT_EQ(shell.app.Events(),
-              (std::vector<std::string>{"text ClearText20.CountSub=" + SizeOf('S') + "/" + SizeOf('S'),
-                                        "text ClearText20.CountSub=All clear"}));
+    for (const Chapter& chapter : Chapters()) {
+        const std::string size = SizeOf(chapter.letter);
+        const std::string event = "text " + LabelOf(chapter) + "=";
+        ShellApp shell;
+        shell.Store(KeysOf(chapter.letter), 1);
+        shell.app.OpenAlone(chapter.counter);
+        // The full count is written first and then overwritten, so both texts appear in the events
+        // although a player sees only the last.
+        EXPECT_EQ(shell.app.Events(), (std::vector<std::string>{event + size + "/" + size, event + "All clear"}))
+            << chapter.counter;
+    }
 }
 
 TEST(ChapterCounter, DoesNothingAfterStart) {
